When opening, seeking in or reading a file fails in the media worker, the answer carries the decoder's own error text. The message FFmpeg gave meanwhile, often the one that names the actual fault, is thrown away. A seek with no file open even fails with an empty text, though a read in the same state says "No file is open."

Failed decoding answers should say why. After the decoder's text, give FFmpeg's last error message from that request in parentheses, as one bounded, printable line. A seek without a file should give the same text as a read. Successful answers, message layouts and examinations stay as they are, and FFmpeg still prints nothing.

OnFFmpegMessage already receives everything FFmpeg logs, but it uses only the level. If the level is at or below AV_LOG_ERROR, a channel is set and NearMemoryLimit() is true, it ends the worker through OverMemory. In every other case the format and its arguments are ignored. That rightly keeps FFmpeg from printing, but it also loses the one sentence that tends to name the fault.

The three decoding answers have a place for such a sentence. kDecodeOpened, kDecodeSought and kDecodeData each carry an error text, which today is decoder->ErrorText() when the request fails. DirectDecoder probably builds that text from its own wording and perhaps FFmpeg's return code. A return code is much coarser than the log: many different faults in a file come back as the same "invalid data" code.

Seeking has a second gap. The expression there is ok || !decoder ? QString() : decoder->ErrorText(), so a seek with no decoder answers ok = 0 and an empty text. A read in the same state answers -1 and "No file is open." There is no reason for the two to differ, and a failure without any reason is what this work is meant to remove.

I want to solve this in the worker's service code, because the log callback and the answers already meet here. Teaching DirectDecoder to listen to the log would tie it to a process-wide callback that it does not own. Sending the message as a field of its own would change the protocol and its version on both sides. Extending the existing text needs neither, since its length is free and the field order stays the same.

The callback has to remain careful. The memory check must still come first, because it ends a request that would otherwise go on failing for want of memory. After it, the message goes into a static buffer of 256 bytes with vsnprintf, so keeping a message needs no buffer from the heap. I format only the message itself and leave out the context pointer, so no address from the worker's memory ends up in a text meant for a person.

FFmpeg may log from a decoder's own threads as well as from the thread that serves the request, so the buffer and its two flags need a mutex. OverMemory is called before that mutex is taken, so ending the worker never happens with the lock held. The lock is held only for the formatting, for the conversion to a QString or for resetting the buffer and its flags.

Which message to keep is a real choice. Damaged packets are skipped by the decoder, so one read may log several errors that it survives before the one that ends it. The last message is therefore the best guess at the cause, and the first would often be misleading. The buffer starts empty with each decoding request, so a complaint from an earlier read cannot be attached to a later failure.

I tie that to a small scope object, MessageKeeper, which clears the buffer and starts keeping when it is constructed, and stops when it is destroyed. In the open case it begins after the new DirectDecoder has replaced the old one, so whatever closing the previous file logs does not count. Examinations and tag reads have no error text to put a message in. For them KeepMessage returns before it formats anything, and their CPU allowance pays only for taking a lock.

FFmpeg sometimes gives one line in several calls and puts the newline only in the last format. If each call replaced the previous one, the kept text could be just the tail of a sentence. So a piece whose format does not end in a newline leaves the line open, and the next piece continues it. I look at the format and not at the buffer, because an overlong message loses its newline when it is cut, and the line would then never appear to end.

The message can contain bytes that come from the file. I convert it from UTF-8, collapse whitespace with simplified() and replace characters that are not printable with a question mark. When the buffer is full, at 255 bytes of text, I drop any replacement character at the end, since the cut may have split a multi-byte character, and put "..." after it. A message of exactly 255 bytes is marked too although nothing is lost, which I accept to avoid another flag.

Take an open that fails where the decoder's text is, say, "Cannot open the file." and FFmpeg has logged "moov atom not found\n". Today the answer carries ok = 0 and "Cannot open the file." With the new behaviour it carries ok = 0 and "Cannot open the file. (FFmpeg: moov atom not found)". If FFmpeg logs nothing, the text is the decoder's alone, exactly as now. The same holds if the decoder's text already contains the message in any letter case.

Take next a seek to 5000 ms with no file open. Today it answers ok = 0 and an empty text; it will answer ok = 0 and "No file is open." The read in that state still sends -1, the same sentence and no samples, because both now get the text from WhyDecodeFailed. Successful requests send an empty error text as before, even when FFmpeg complained along the way.

The decoder's text comes first and unaltered, so code that shows it or looks for its beginning keeps working. Something that compares a failure text for exact equality would notice the extra parentheses, and it still has to be checked whether the program does that anywhere. The sentence is joined with the two-argument form of arg(), which substitutes both strings at once, so a percent sign in either of them is harmless.

Tests should pin down the answers on the channel. A container with a broken header should fail to open with a text that begins with the decoder's words and, where FFmpeg logs an error, ends with its message in parentheses. Opening a good file straight afterwards should give an empty text, which shows that nothing leaks between requests. A seek and a read before any open should both say "No file is open." A message longer than the buffer should arrive as one line ending in "...".

@@ -10,9 +10,12 @@
 #include <QByteArray>
 
 #include <cstdarg>
+#include <cstdio>
+#include <cstring>
 
 #include <algorithm>
 #include <memory>
+#include <mutex>
 #include <new>
 #include <unistd.h>
 
@@ -36,6 +39,73 @@
 
 int g_channel = -1;
 
+// The last message FFmpeg gave at error level while a decoding request ran,
+// for the answer should the request fail. The decoder's threads may give
+// messages as well, hence the lock. The buffer is of fixed size: a longer
+// message is cut.
+std::mutex g_messageLock;
+char g_message[256] = "";
+bool g_messageWanted = false; // a decoding request is being served
+bool g_messageOpen = false;   // its line has not ended: the next piece continues it
+
+// Keeps FFmpeg's messages for one decoding request, beginning with none.
+// Outside of one they are dropped unformatted: no other answer has a place
+// for them.
+class MessageKeeper {
+public:
+    MessageKeeper() { Want(true); }
+    ~MessageKeeper() { Want(false); }
+    MessageKeeper(const MessageKeeper&) = delete;
+    MessageKeeper& operator=(const MessageKeeper&) = delete;
+
+private:
+    static void Want(bool wanted) {
+        const std::lock_guard<std::mutex> lock(g_messageLock);
+        g_messageWanted = wanted;
+        g_messageOpen = false;
+        g_message[0] = '\0';
+    }
+};
+
+// Takes one message, or a piece of one: FFmpeg may give a line in several
+// calls, of which the last one's format ends in a newline.
+void KeepMessage(const char* format, va_list args) {
+    const std::lock_guard<std::mutex> lock(g_messageLock);
+    if (!g_messageWanted) return;
+    const size_t used = g_messageOpen ? std::strlen(g_message) : 0;
+    if (std::vsnprintf(g_message + used, sizeof(g_message) - used, format, args) < 0)
+        g_message[used] = '\0';
+    const size_t length = std::strlen(format);
+    g_messageOpen = length == 0 || format[length - 1] != '\n';
+}
+
+// Why a decoding request failed: the decoder's own words, then FFmpeg's last
+// message in parentheses, unless the decoder's words hold it already. The
+// message may quote the file: it is made one line of printable characters.
+QString WhyDecodeFailed(const DirectDecoder* decoder) {
+    if (!decoder) return QStringLiteral("No file is open.");
+    const QString error = decoder->ErrorText();
+    QString message;
+    bool cut = false;
+    {
+        const std::lock_guard<std::mutex> lock(g_messageLock);
+        message = QString::fromUtf8(g_message);
+        cut = std::strlen(g_message) == sizeof(g_message) - 1;
+    }
+    message = message.simplified();
+    for (QChar& c : message) {
+        if (!c.isPrint()) c = QLatin1Char('?');
+    }
+    if (message.isEmpty() || error.contains(message, Qt::CaseInsensitive)) return error;
+    if (cut) {
+        // The buffer may have ended in the middle of a character.
+        while (message.endsWith(QChar(QChar::ReplacementCharacter))) message.chop(1);
+        message += QStringLiteral("...");
+    }
+    message.prepend(QStringLiteral("FFmpeg: "));
+    return error.isEmpty() ? message : QStringLiteral("%1 (%2)").arg(error, message);
+}
+
 // The CPU time a request about a file may take: what the program asked
 // for, never more than the examination's limit.
 int AskedCpuMs(wire::Reader& r) {
@@ -46,9 +116,12 @@
 // FFmpeg's error messages, which it prints when something it reads cannot
 // be set up: one that comes with the memory used up ends the request at
 // once (a decoder set up again and again would otherwise spend the CPU
-// limit failing the same way), and none is printed.
-void OnFFmpegMessage(void*, int level, const char*, va_list) {
-    if (level <= AV_LOG_ERROR && g_channel >= 0 && NearMemoryLimit()) OverMemory(g_channel);
+// limit failing the same way), and none is printed. The last one goes into
+// the answer of a decoding request that fails.
+void OnFFmpegMessage(void*, int level, const char* format, va_list args) {
+    if (level > AV_LOG_ERROR) return;
+    if (g_channel >= 0 && NearMemoryLimit()) OverMemory(g_channel);
+    KeepMessage(format, args);
 }
 
 } // namespace
@@ -108,6 +181,8 @@
             case wire::kDecodeOpen: {
                 const QString name = r.text();
                 decoder = std::make_unique<DirectDecoder>();
+                // From here on: what closing the last file says is not this one's.
+                const MessageKeeper keeper;
                 LimitCpu(wire::kDecodeCpuMs);
                 const bool ok = decoder->Open(std::move(msg.fd), name);
                 const qint64 duration = ok ? decoder->DurationMs() : -1;
@@ -115,7 +190,7 @@
                 if (!ok && NearMemoryLimit()) OverMemory(channel);
                 wire::Writer w;
                 w.u32(ok)
-                    .text(ok ? QString() : decoder->ErrorText())
+                    .text(ok ? QString() : WhyDecodeFailed(decoder.get()))
                     .u32(quint32(decoder->SourceRate()))
                     .u32(quint32(decoder->SourceChannels()))
                     .i64(duration)
@@ -133,12 +208,13 @@
             }
             case wire::kDecodeSeek: {
                 const qint64 ms = r.i64();
+                const MessageKeeper keeper;
                 LimitCpu(wire::kDecodeCpuMs);
                 const bool ok = decoder && decoder->Seek(ms);
                 LimitCpu(0);
                 if (!ok && NearMemoryLimit()) OverMemory(channel);
                 wire::Writer w;
-                w.u32(ok).text(ok || !decoder ? QString() : decoder->ErrorText());
+                w.u32(ok).text(ok ? QString() : WhyDecodeFailed(decoder.get()));
                 if (!wire::Send(channel, wire::kDecodeSought, w.data())) return 1;
                 break;
             }
@@ -146,16 +222,17 @@
                 const qint64 want = std::clamp<qint64>(r.i64(), 0, wire::kMaxReadFrames);
                 wire::Writer w;
                 if (!decoder) {
-                    w.i64(-1).text(QStringLiteral("No file is open.")).bytes(nullptr, 0);
+                    w.i64(-1).text(WhyDecodeFailed(nullptr)).bytes(nullptr, 0);
                 } else {
                     const int bpf = decoder->BytesPerFrame();
                     samples.resize(size_t(want) * size_t(bpf));
+                    const MessageKeeper keeper;
                     LimitCpu(wire::kDecodeCpuMs);
                     const qint64 n = decoder->Read(samples.data(), want);
                     LimitCpu(0);
                     if (n < 0 && NearMemoryLimit()) OverMemory(channel);
                     w.i64(n)
-                        .text(n < 0 ? decoder->ErrorText() : QString())
+                        .text(n < 0 ? WhyDecodeFailed(decoder.get()) : QString())
                         .bytes(samples.data(), n > 0 ? n * bpf : 0);
                 }
                 if (!wire::Send(channel, wire::kDecodeData, w.data())) return 1;
